The thread checks in the ModuleUnload test cannot be trusted. In the program that offers its pool, the module's threads are counted after dlclose, when a pool the module wrongly started may already be joined and gone. In the other program, a thread that has been joined may still be listed for a moment and be reported as left over. The limit for a module that stays loaded also lets small extra pools through on a machine with many cores. The test should catch threads that are really there, ignore ones that are already ending, and name the threads it counted.

The test compares the number of entries in /proc/self/task with `before`, which it reads after StartPool. All its statements about threads therefore depend on when that number is read and what it is compared with. Reading the loop, I find both wrong in places: one reading comes too late, one comes too early, and one limit is too wide.

The late one is the `offered` branch. The module is supposed to use the program's pool and start no thread, and the message says "the module started threads of its own". The count is read after dlclose, though. As WorkerPool.h describes it, a module that makes its own pool joins its workers when it unloads. If the module missed the offered pool and made its own, a real unload would remove the evidence before the test looks.

Take `before` as 4 and a module that wrongly starts 3 workers. While it is loaded there are 7 threads. If dlclose really unloads it, the workers are joined and the present comparison sees 4 against 4, so it passes. Counting between the run and dlclose gives 7 against 4, which fails with the right message. I keep the count after dlclose as well, because it covers anything that unloading itself leaves behind.

The early one is the branch where the module has been unloaded. Joining a thread waits for the kernel to clear its thread id, and the kernel does that before it takes the task out of the process's list. So after a correct join, /proc/self/task can still hold the ending thread for a moment. With `before` at 4, an immediate reading can give 5, and EXPECT_EQ then reports a thread left behind although the module did everything right. Nothing in the present lines allows for that interval.

A fixed sleep before counting would either be too short on a loaded machine or slow down every run. I prefer to read the list repeatedly until no more than the expected number of threads remain, with a limit of two seconds. In the usual case the first reading is already right and nothing waits. A worker that is really left running is still there at the deadline, so the equality still fails. If the count falls below `before`, the loop ends at once and the equality reports that too.

The wait has a cost: a thread that ends by itself within two seconds of the unload is no longer reported. I accept that in this branch only, since an ending thread looks the same in the list whether or not it was joined. In the `offered` branch no module thread should ever have existed, so there is nothing to wait for, and both readings there stay immediate.

The wide limit is in the `stillLoaded` branch, which allows `before` plus MachineCores() - 1. The test sets FX_THREADS to 4, and a pool may well have only as many workers as that budget needs. Suppose each load wrongly started 3 new workers on a 16-core machine, with `before` at 4. The three rounds would end at 7, 10 and 13 threads, all under the limit of 19, and "a load started a pool again" would never appear.

A better reference is the test's own first observation. The first round that leaves the module loaded fixes a number, and each later round that leaves it loaded must not exceed it. In the example, 7 is remembered and the 10 of the next round fails. This follows from the behaviour that the nearby comment describes: the pool stays with the module and the next load finds it again. Every round runs the same descriptor on the same image with the same thread setting, so a later round has no reason to need more workers. I keep the limit by cores beside it, because it is the only one that says anything about the first round.

I read that count before the extra handle from RTLD_NOLOAD is closed. Closing it could, in principle, be what finally unloads the module, and then the remembered number would describe a process without the pool. A later round that kept its pool would fail against it for no fault. Holding the handle during the reading makes the number mean what the branch says.

The failure messages have a related weakness. ThreadsOfThisProcess() and ThreadNames() each walk the directory, so the names are read later than the number. An ending thread can be counted and then be missing from the names, which is exactly when a reader needs them. Reading the names once into a vector, using its size as the count and printing the same vector keeps the two consistent. A thread that vanishes between being listed and having its name read makes getline fail, and leaving it out is correct because it no longer exists. A thread with an empty name still gives a line and is counted.

I also consider requiring that the module in the program without an offered pool does start threads, so that the comparison after unloading cannot pass for lack of any. I leave that out. If the test is repeated in one process, a module that stayed loaded already has its workers inside `before`, and a correct program would fail the check.

The vector's size makes `before` a size_t, so I convert the result of MachineCores() to that type before the addition, which avoids an implicit signed-to-unsigned conversion inside the gtest macros. That result counts the cores this process may run on, so it is at least 1 and subtracting 1 cannot wrap. What the test should pin down afterwards is simple: no new thread while a module with an offered pool is loaded, none left once an unloaded module's joined workers have gone, and no growth from one kept load to the next.

@@ -8,10 +8,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Descriptor.h"
 #include "FilterHost.h"
@@ -23,24 +28,41 @@
 
 namespace fs = std::filesystem;
 
-int ThreadsOfThisProcess()
+// The name of each thread of this process, read in one pass, so that a
+// count and the names shown with it agree. A thread that goes before its
+// name is read is left out.
+std::vector<std::string> ThreadsNow()
 {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
-}
-
-std::string ThreadNames()
-{
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        std::getline(comm, name);
-        names += " " + name;
+        if (std::getline(comm, name))
+            names.push_back(name);
     }
     return names;
+}
+
+// The threads once no more than `count` are there, or those still there
+// after two seconds: a thread already joined stays in /proc/self/task for
+// the moment the kernel takes to finish with it.
+std::vector<std::string> ThreadsDownTo(size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::string> names = ThreadsNow();
+    while (names.size() > count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        names = ThreadsNow();
+    }
+    return names;
+}
+
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
 }
 
 TEST(ModuleUnload, RendersOnThePoolAndLeavesNoThreadBehind)
@@ -65,7 +87,9 @@
     const fxcommon::ThreadsSetting threads(4);
     fxcommon::StartPool();
     const bool offered = dlsym(RTLD_DEFAULT, "fx_host_pool") != nullptr;
-    const int before = ThreadsOfThisProcess();
+    const size_t before = ThreadsNow().size();
+    // The threads after the first round that left the module loaded.
+    std::optional<size_t> kept;
     HostImage first;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -89,9 +113,16 @@
                 EXPECT_TRUE(host.Result() == first) << "another round rendered other bytes";
             }
         }
+        if (offered) {
+            // Counted before dlclose: unloading joins a pool of the module's
+            // own, which would then be gone unseen.
+            const std::vector<std::string> running = ThreadsNow();
+            EXPECT_EQ(running.size(), before) << "the module started threads of its own:" << Listed(running);
+        }
         EXPECT_EQ(dlclose(library), 0) << dlerror();
         if (offered) {
-            EXPECT_EQ(ThreadsOfThisProcess(), before) << "the module started threads of its own:" << ThreadNames();
+            const std::vector<std::string> left = ThreadsNow();
+            EXPECT_EQ(left.size(), before) << "threads left after unloading:" << Listed(left);
             continue;
         }
         // glibc keeps this module loaded after dlclose (the toolkit's
@@ -103,11 +134,18 @@
         // PoolUnload shows that on a module of the pool alone).
         void* stillLoaded = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (stillLoaded) {
+            // Counted while this handle still holds the module and its pool.
+            const std::vector<std::string> running = ThreadsNow();
             dlclose(stillLoaded);
-            EXPECT_LE(ThreadsOfThisProcess(), before + fxcommon::MachineCores() - 1)
-                << "a load started a pool again:" << ThreadNames();
+            EXPECT_LE(running.size(), before + static_cast<size_t>(fxcommon::MachineCores()) - 1)
+                << "more workers than cores:" << Listed(running);
+            // A small pool started again could stay below the cores.
+            if (!kept)
+                kept = running.size();
+            EXPECT_LE(running.size(), *kept) << "a load started a pool again:" << Listed(running);
         } else {
-            EXPECT_EQ(ThreadsOfThisProcess(), before) << "threads left after unloading:" << ThreadNames();
+            const std::vector<std::string> left = ThreadsDownTo(before);
+            EXPECT_EQ(left.size(), before) << "threads left after unloading:" << Listed(left);
         }
     }
 }
